When Fechar refuses because checked document types still have no substitute, the wizard does not show which row is incomplete, so the user must search the list. The wizard should take the user to a row that needs a substitute, ready for typing, without losing a code already typed for such a row. After Atribuir it should likewise move on to a row still lacking one.

From 2013 on, cmdFechar_Click stops at the first row that is checked and has an empty TipoSubstitui. It shows a message saying that not all equivalences are defined, and then calls lvwTiposMov->setFocus(). The loop index i identifies the incomplete row at that moment, but it is thrown away: the message does not name the row and the selection stays where it was. cmdAtribuir_Click has a similar gap. After writing the cells it also just focuses the list, even when other checked rows are still waiting for a substitute.

I prefer to move the selection rather than put the codes into the message. The user has to select the row anyway before typing, and the message wording can stay as it is. The rule for an incomplete row goes into faltaSubstituto, so that the check in Fechar and the search for a row cannot drift apart. A second helper, pedirSubstituto, makes the row current, loads its boxes through lvwTiposMov_ItemClick, scrolls it into view and focuses txtTipoSubstitui. Both can be free functions in the anonymous namespace, because everything they use on the wizard is public, so the class declaration does not change.

The case that needs care is a code that was typed but never assigned. If the current row is itself incomplete and its box holds "FSB", calling lvwTiposMov_ItemClick would replace that text with the row's empty cell. So when the current row lacks a substitute, pedirSubstituto stays on it, leaves the boxes alone and only scrolls and focuses. Otherwise it takes the first incomplete row from the top. When there is none it returns false before touching anything, and Atribuir then focuses the list as it does today.

Take four checked rows where only row 3 has an empty TipoSubstitui and row 1 is current. Today Fechar shows the message and leaves row 1 selected with the focus on the list. With the new behaviour the same message appears, then row 3 is current, its empty substitute is in the boxes and the cursor is in the code box. If rows 2 and 4 are incomplete and the user assigns a code to row 2, the selection stays on row 2 today. It will move to row 4, and once row 4 is assigned too, the focus goes back to the list.

A test should pin down the current row after a refused Fechar, the typed text surviving when the current row is the incomplete one, and the move after Atribuir. It should also check that Atribuir keeps the selection when no other checked row is incomplete, and that an unchecked row with an empty substitute is never chosen. Code that drives the handlers directly and reads cells of the current row after Atribuir would see the new row in the middle case. Reading the cell by an explicit row number avoids that.

@@ -62,6 +62,28 @@
 
 void informacao(const QString& texto) {
     frmMsgINFORMA::Informacao(texto, "C", "Informação", "MS Sans Serif", false, 10, false);
+}
+
+// A checked row needs a substitute; an unchecked one keeps its type.
+bool faltaSubstituto(const frmTabTipoMovAltera2013& f, int linha) {
+    return f.marcada(linha) && f.celula("TipoSubstitui", linha).isEmpty();
+}
+
+// Leads the user to a checked row without a substitute: the current row when it is one, so that a
+// code typed there but not yet assigned stays in the boxes, else the first one of the list.
+// Answers false, changing nothing, when no row lacks its substitute.
+bool pedirSubstituto(frmTabTipoMovAltera2013& f) {
+    int linha = f.lvwTiposMov->modelo().atual();
+    if (linha < 1 || !faltaSubstituto(f, linha)) {
+        linha = 1;
+        while (linha <= f.numLinhas() && !faltaSubstituto(f, linha)) ++linha;
+        if (linha > f.numLinhas()) return false;
+        f.lista->SetSelectedItem(linha);
+        f.lvwTiposMov_ItemClick(linha);
+    }
+    f.lvwTiposMov->ensureVisible(linha);
+    f.txtTipoSubstitui->setFocus();
+    return true;
 }
 
 const QString kValidacao = QStringLiteral("Validação do código introduzido");
@@ -535,7 +557,8 @@
     // JaCriado becomes 1 when TabTipoMov already has the code, so Fechar will not try to create
     // it.
     setCelula("JaCriado", EDiv::BoolToInt(existe.isValid() && !existe.isNull()));
-    lvwTiposMov->setFocus();
+    // Goes on to a row still without a substitute; with none left, the list takes the focus.
+    if (!pedirSubstituto(*this)) lvwTiposMov->setFocus();
 }
 
 // ---------------------------------------------------------------- closing: the substitutes
@@ -581,13 +604,14 @@
         QList<int> desmarcadas;
         for (int i = 1; i <= numLinhas(); ++i) {
             // Every checked row needs a substitute; the first one missing stops the closing.
-            if (marcada(i) && celula("TipoSubstitui", i).isEmpty()) {
+            if (faltaSubstituto(*this, i)) {
                 CaixaMensagem::mostrar(
                     "Não definiu equivalências para todos os tipos de movimento.\rNeste caso, não pode fechar esta "
                     "opção sem indicar estas equivalências.\rCaso, por algum motivo, a data do Servidor onde residem "
                     "as bases de dados esteja errada acerte-a e depois feche novamente esta opção!",
                     "exclamacao");
-                lvwTiposMov->setFocus();
+                // The user is left on a row to complete, with the focus on its code box.
+                pedirSubstituto(*this);
                 return;
             }
             if (!marcada(i)) desmarcadas << i;
